The Comparison Details dialog does not always give back the texts that its fields show. If text with a line break is pasted into a single-line field, the field shows a blank there, but the returned detail still holds the line break. In the remarks, a no-break space, as in "100 mm", comes back as an ordinary space, so opening the dialog and accepting it alters the remarks although nobody typed anything. A single-line detail should be shown and returned on one line, even if it arrives with a line break, and the remarks should keep no-break spaces and their own line breaks.

TDetailsDialog::Text is the one place where a field's content becomes a detail text, and it trusts both widgets to hand over what they display. It takes text() from a QLineEdit and toPlainText() from the QPlainTextEdit, and passes either result through Details::Normalised. Neither accessor is a faithful account of what the user sees, and the two go wrong in different ways.

QLineEdit is a single-line widget only in how it draws. Its text() keeps a "\n" that arrives by paste or by setText, and the widget merely draws a blank in its place. Details::Normalised does not help, because it turns "\r\n" and "\r" into "\n" and leaves an inner "\n" alone. Details::Fault does not help either, since "\n" is the one control character that it allows. The user therefore sees one line, Accept stays enabled, and the line break goes out with the details.

Details::Remarks is documented as the one text of several lines, so a line break in any other text contradicts what the data is meant to be. The data file and the printed record use the same texts, and a break in a certificate number would probably upset the layout of the record. The header also promises that Details() returns the texts as the dialog shows them, and this case breaks that promise.

The remarks have the opposite problem. QPlainTextEdit::toPlainText() replaces every U+00A0 with U+0020, although the document itself stores the no-break space correctly. In a measurement record a no-break space between a number and its unit is quite ordinary. Reset puts such a text into the widget intact, and Text then reads it back altered, so the loss happens without any typing. TDetails compares its texts exactly, so a caller that compares the details before and after the dialog would find a difference.

For the line edits I want a small function that puts a text on one line. It returns a text without "\n" untouched, so ordinary details behave as they do today. Otherwise it splits at "\n", trims each part, drops the empty parts and joins the rest with a single blank. Trimming the parts matters because pasted lines are often indented or end in blanks, and those blanks belong to the break rather than to the detail.

I considered reporting a line break as a problem and disabling Accept instead. That would be awkward, because the field draws the break as a blank and the user would have to hunt for a character that looks like a space. It would also block Accept for details that already contain a break and are accepted today. Rewriting the field from the textChanged handler is another option, but setText on a QLineEdit clears its undo history and moves the cursor while the user is still working. Joining the lines when the field is read avoids both problems.

Reset should use the same function before it calls setText on a line edit. Text alone would already return the right value, but then the field would go on holding a hidden "\n" from the loaded details, and copying out of the field would bring the break back. With the function in both places, a loaded detail is shown in the same form in which it is returned. The remarks branch of Reset stays as it is, since setPlainText handles several lines properly.

For the remarks I read the document block by block. QTextBlock::text() returns the stored characters, including U+00A0, and each block is one line, so joining the blocks with "\n" rebuilds the text. One detail of toPlainText() has to be kept: it also turns U+2028 into "\n", and Shift+Enter in a QPlainTextEdit inserts exactly that character. I therefore replace U+2028 with "\n" after joining, otherwise a line break typed that way would reach the details as a different character. QTextDocument::toRawText() would be shorter, but it needs Qt 5.9 and the same replacements afterwards, while walking the blocks makes no demand on the version.

Take an item of "Gauge blocks\n  serial 4711". Under the present lines Text returns it with the line break and the two blanks still inside, while the field shows only a gap. Under the new lines both the field after Reset and the returned text are "Gauge blocks serial 4711". Now take remarks of "Length 100", U+00A0, "mm". At present the returned text has U+0020 between "100" and "mm", so it is unequal to the text passed to Reset. Afterwards it comes back with U+00A0 and is equal.

The order of the steps in Text is important for the single-line fields. Normalised has to run first, so that a pasted "\r\n" or "\r" is already "\n" when the lines are joined. The result needs no second pass, because its parts are trimmed and joined with single blanks. A tab directly beside a line break disappears with the trimming, whereas a tab elsewhere in the text remains and is still left for Details::Fault to reject. The remarks still go through Normalised last, so blanks at their ends are treated by the same rule as before.

There is one consequence that a caller can notice. Details whose single-line texts already contain a line break come back changed when the dialog is accepted, even if nobody types. I think that is right, because the returned text is then the one that the user saw and accepted. No signature changes, so the existing test call to dialog.Reset(details) still compiles and works as before for details without such characters.

A test should pin down both directions through Reset and Details(). An item with an inner "\n" should come back with one blank, and so should one with several breaks and indentation. Remarks with U+00A0 between two words should come back equal to what was passed in, and remarks of "one\ntwo" should keep their break. A further case should put U+2028 into the remarks and expect "\n", since that conversion is now done by our own code. Setting a QLineEdit's text directly to "a\r\nb" and expecting "a b" covers the paste case without needing the clipboard.

@@ -4,7 +4,9 @@
  * field's text calls Check_Texts, which looks at the normalised texts in shown order and disables
  * Accept at the first one Details::Fault rejects. Reset fills the fields from a TDetails, and
  * Details() reads them back through Text, so the caller always gets the normalised form rather
- * than the raw typing.
+ * than the raw typing. The widgets' own accessors do not quite give what the fields show: a line
+ * edit keeps line breaks that it draws as blanks, and a plain text edit gives no-break spaces as
+ * ordinary ones. On_One_Line and Remarks_Text make up for that.
  */
 #include "src/window/detailsdialog.h"
 
@@ -14,12 +16,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // The remarks are the one text held in a QPlainTextEdit; every other index is a QLineEdit, which
-// the casts in Text and Reset rely on.
+// the casts in Text and Reset rely on. It is also the one text that may have several lines; the
+// others are put on one line, both when they are shown and when they are read.
 const int Remarks_Index = Details::Remarks;
 
 // What each field is for, under its label.
@@ -36,6 +42,41 @@
     "who calibrated set B",
     "certificate or report number",
     "date(s) of set B's calibration"};
+
+// The text of a line edit on one line. A QLineEdit draws a line break (pasted, or from the
+// details it is given) as a blank but keeps it in its text, where the user cannot see it. Each
+// break becomes one blank, together with the blanks and empty lines around it; a text without a
+// break is returned as it is. Only "\n" counts as a break, as in a normalised text.
+QString On_One_Line(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of the remarks with its no-break spaces, e.g. between a number and its unit.
+// QPlainTextEdit::toPlainText would turn them into ordinary spaces, so that accepting the dialog
+// would change remarks nobody touched. The blocks of the document hold the characters as they
+// were entered.
+QString Remarks_Text(const QPlainTextEdit *edit)
+{
+    QStringList lines;
+    const QTextDocument *document = edit->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    QString text = lines.join(QLatin1Char('\n'));
+    // Shift+Enter puts a line separator (U+2028) inside a block; it is a line break like any
+    // other.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -107,9 +148,11 @@
     // Both kinds of field go through Details::Normalised, so Details() and Check_Texts see each
     // text as it would be kept.
     if (index == Remarks_Index)
-        return Details::Normalised(d_remarks_edit->toPlainText());
-    return Details::Normalised(
-        static_cast<const QLineEdit *>(d_fields[static_cast<std::size_t>(index)])->text());
+        return Details::Normalised(Remarks_Text(d_remarks_edit));
+    // Normalised first: it makes every kind of line break the "\n" that On_One_Line looks for.
+    const QLineEdit *edit =
+        static_cast<const QLineEdit *>(d_fields[static_cast<std::size_t>(index)]);
+    return On_One_Line(Details::Normalised(edit->text()));
 }
 
 Type::TDetails TDetailsDialog::Details() const
@@ -129,7 +172,9 @@
         if (i == Remarks_Index)
             d_remarks_edit->setPlainText(text);
         else
-            static_cast<QLineEdit *>(d_fields[static_cast<std::size_t>(i)])->setText(text);
+            // On one line already here, so that the field holds no line break it cannot show.
+            static_cast<QLineEdit *>(d_fields[static_cast<std::size_t>(i)])
+                ->setText(On_One_Line(text));
     }
     // Setting the texts fires textChanged, so Check_Texts runs again for the new texts; focus then
     // goes to the first field as shown, not necessarily to index 0.
